Pixel checks in the window movie tests can mislead. `ShownAt` reads memory without asking whether the window's picture has that pixel, so a missing picture may crash the run and a wrong coordinate may read another row. The oversized-placement test also expects an empty screenshot without showing that `DrawOver` draws at a sane size. A missing pixel should fail clearly, and the screenshot should be checked both ways.

`ShownAt` takes `last_picture.data()`, adds an offset computed from `x`, `y` and `client.w`, and passes the pointer straight to `FrameOfPixel`. Neither the coordinates nor the size of the vector are checked. The fake video describes `last_picture` as the client area as drawn so far, so before the first presentation it is probably empty. A regression that stops `Present` from drawing could then end in an invalid read instead of a failed expectation.

Take a 160 x 120 window, whose picture is 76800 bytes. Today `ShownAt(160, 0)` computes offset 640, which is the pixel at (0, 1), and quietly answers for the wrong place. `ShownAt(0, 120)` computes offset 76800, which is already past the end. With the check in place both calls record a failure that gives the coordinates, the picture size and the byte count, and neither reads the picture. `ShownAt(10, 10)` still computes offset 6440 and returns whatever frame number that pixel encodes.

The answer for a missing pixel matters as well. `FrameOfPixel` returns -1 for a colour that encodes no frame, and tests legitimately expect -1 where the movie must not show. Returning -1 for a missing pixel would let such an expectation hold on a pixel that was not read, so I return -2 and also call `ADD_FAILURE`. An `ASSERT_` macro does not fit here, because it needs a function returning void. I put the check in a small static helper that takes any picture with its width and height, because the screenshot in the placement test is also a plain byte vector, and `ShownAt` then only supplies the window's picture and client size.

The placement test has a related gap. For each oversized placement it starts from a zeroed picture, calls `DrawOver` and expects -1 at the first pixel. A `DrawOver` that did nothing at all would satisfy that. After the placement returns to 64 x 48, the test looks at `shown_frame` and the window but takes no screenshot. I add one there, from a fresh zeroed 160 x 120 picture: (0, 0) and (63, 47) must show frame 6, the frame the neighbouring expectations already require, and (64, 48), just past the bottom-right corner, must stay -1. That gives the oversized cases a positive counterpart and also pins the edge of the drawn rectangle.

These values follow from the declared contract of `DrawOver`, which draws the current frame at its place into a picture of the screen size, and the fixture's screen is 160 x 120. The existing expectations keep their values, and the oversized loop still expects -1, now through the checked read. The size test asks only that the four bytes of the requested pixel exist, so any read that is valid today passes it. I don't add a test that provokes the failure itself, since that would test the fixture more than the movie.

@@ -70,10 +70,22 @@
     r.play = 1;
     return r;
   }
+  // The frame a width x height B, G, R, A picture shows at (x, y), -1 for
+  // none. A pixel the picture does not have fails the test and answers -2,
+  // so that it never passes for a pixel without a frame.
+  static int32_t FrameIn(const std::vector<uint8_t>& picture, int width, int height, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    if (x < 0 || y < 0 || x >= width || y >= height || at + 4 > picture.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << "x" << height
+                    << " with " << picture.size() << " bytes";
+      return -2;
+    }
+    return FrameOfPixel(picture.data() + at);
+  }
   // The frame the window shows at (x, y) of its client area.
   int32_t ShownAt(int x, int y) {
     const auto& w = e.video.windows.at(window);
-    return FrameOfPixel(w.last_picture.data() + (static_cast<size_t>(y) * w.client.w + x) * 4);
+    return FrameIn(w.last_picture, w.client.w, w.client.h, x, y);
   }
   void Resize(int w, int h) {
     e.video.SetClientSize(window, w, h);
@@ -196,7 +208,7 @@
     EXPECT_EQ(e.video.windows.at(window).presents, 0) << c.w << "x" << c.h;
     std::vector<uint8_t> shot(size_t{160} * 120 * 4, 0);
     movie.DrawOver(shot.data(), 160, 120);
-    EXPECT_EQ(FrameOfPixel(shot.data()), -1) << c.w << "x" << c.h;
+    EXPECT_EQ(FrameIn(shot, 160, 120, 0, 0), -1) << c.w << "x" << c.h;
     EXPECT_TRUE(movie.playing());
   }
   e.clock.Advance(250);
@@ -205,6 +217,12 @@
   sane.height = 48;
   ASSERT_EQ(movie.Play(sane), 0);
   movie.Present(window);
+  // A screenshot has the movie again too, and only at its place.
+  std::vector<uint8_t> shot(size_t{160} * 120 * 4, 0);
+  movie.DrawOver(shot.data(), 160, 120);
+  EXPECT_EQ(FrameIn(shot, 160, 120, 0, 0), 6);
+  EXPECT_EQ(FrameIn(shot, 160, 120, 63, 47), 6);
+  EXPECT_EQ(FrameIn(shot, 160, 120, 64, 48), -1);
   EXPECT_EQ(movie.shown_frame(), 6);
   EXPECT_EQ(ShownAt(10, 10), 6);
 }
